The extraction plan tests check each table case only in the order it is written, although whether two entries can meet does not depend on which comes first. A plan that noticed a clash in one order alone could pass. Please have the table cover the opposite order too, and add cases for names that merely look alike, for deeper clashes and for folders spelt two ways. Also pin down the waiting when two different files are each written twice, and when a folder is repeated.

The loop over the table calls install::plan_extraction once per case, with c.entries as written, and compares parallel with the expected value. That fixes one order per row. The contract of the function is symmetric, though: entries may run in any order when no file stands where another entry needs a folder and each folder has one spelling. Neither condition mentions which entry comes first, so the verdict for a list and for the same list turned round must be equal.

The table already admits that order is a risk, because the rows "a file, then a file inside it" and "a file inside, then the file" are the same pair written both ways. The row "a file and a folder differing in case" has no such partner. Today it asks only about Korva/X followed by Korva/x/y.rb and expects false. If the planner compared files with folders known so far, but forgot to fold the case when the folder came first, this row would still pass. With the new check the loop also plans Korva/x/y.rb followed by Korva/X, and expects false again.

I could write a mirrored row for each case by hand, but that doubles the table and leaves the next author to remember the second row. A small backwards helper that copies the entries from last to first gives each present and future row the check for free. The existing mirrored rows become partly redundant, but I keep them, since their labels say plainly which situation failed. The second expectation carries the text "backwards", so a failure under the same SCOPED_TRACE label tells which order broke.

The rows also need a few more shapes. On the parallel side, Korva/x.rb next to Korva/x/y.rb, and Korva/x next to Korva/xy/z.rb, share leading characters but never meet, so both must stay true. A planner that compared raw string prefixes instead of whole path parts would wrongly give up parallel work there. Two files that differ only in case, Korva/x.rb and Korva/X.rb, are also parallel: they count as one file, and the later write waits for the earlier one.

On the other side, Korva/a with Korva/a/b/c.rb must be false, because the clash lies with a folder that is not the direct parent of the nested file. The row "one folder spelt two ways" reaches Lib and lib only through files inside them, so I add the case where the folder entries themselves differ, and one where the top folder is Korva in one path and korva in the other. One spelling per folder covers both.

For same_file_before, the expected list in the existing test is a single chain: entry 2 waits for entry 0, and entry 4 waits for entry 2. That does not show that separate files keep separate chains. With Korva/x.rb, Korva/a/x.rb, Korva/a/x.rb and Korva/x.rb, the third entry must wait for index 1 and the fourth for index 0. A planner that remembered only the most recent repeated file, or keyed on the file name without its folder, would give something else. A repeated folder is a different matter: the field names an earlier file entry, so Korva/, Korva/x.rb, Korva/ must yield three empty values.

I assert these lists only after ASSERT_TRUE(plan.parallel), because the header does not say what same_file_before holds when the entries run one after the other. I also leave out an empty package, since its verdict is not stated either. All the new expectations follow from the header's contract, and the implementation probably meets them already, but running the suite still has to confirm that. Nothing beyond the tests needs to change.

@@ -16,6 +16,12 @@
     return out;
 }
 
+// The same entries from last to first: whether two of them can meet does not depend on which
+// one comes first.
+std::vector<PlannedEntry> backwards(const std::vector<PlannedEntry>& planned) {
+    return std::vector<PlannedEntry>(planned.rbegin(), planned.rend());
+}
+
 }  // namespace
 
 TEST(ExtractionPlan, GoesParallelOnlyWhenNoTwoEntriesCanMeet) {
@@ -30,12 +36,18 @@
         {"files without their folder entries", entries({"Korva/a/x.rb", "Korva/b/y.rb"}), true},
         {"the same file twice", entries({"Korva/x.rb", "Korva/y.rb", "Korva/x.rb"}), true},
         {"the same folder twice", entries({"Korva/", "Korva/a/", "Korva/"}), true},
+        {"two files differing in case", entries({"Korva/x.rb", "Korva/X.rb"}), true},
+        {"a file and a folder sharing a stem", entries({"Korva/x.rb", "Korva/x/y.rb"}), true},
+        {"a file name that starts a folder name", entries({"Korva/x", "Korva/xy/z.rb"}), true},
         {"a file, then a folder of its name", entries({"Korva/x", "Korva/x/"}), false},
         {"a folder, then a file of its name", entries({"Korva/x/", "Korva/x"}), false},
         {"a file, then a file inside it", entries({"Korva/x", "Korva/x/y.rb"}), false},
         {"a file inside, then the file", entries({"Korva/x/y.rb", "Korva/x"}), false},
         {"one folder spelt two ways", entries({"Korva/Lib/a.rb", "Korva/lib/b.rb"}), false},
         {"a file and a folder differing in case", entries({"Korva/X", "Korva/x/y.rb"}), false},
+        {"a file, then a file deeper inside it", entries({"Korva/a", "Korva/a/b/c.rb"}), false},
+        {"two folder entries differing in case", entries({"Korva/Lib/", "Korva/lib/"}), false},
+        {"the top folder spelt two ways", entries({"Korva/a.rb", "korva/b.rb"}), false},
         {"a parent part", entries({"Korva/../Korva.rb", "Korva.rb"}), false},
         {"a dot part", entries({"./Korva.rb", "Korva.rb"}), false},
         {"a doubled slash", entries({"Korva//a.rb", "Korva/a.rb"}), false},
@@ -46,6 +58,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(install::plan_extraction(c.entries).parallel, c.parallel);
+        EXPECT_EQ(install::plan_extraction(backwards(c.entries)).parallel, c.parallel)
+            << "backwards";
     }
 }
 
@@ -58,3 +72,20 @@
                                                             std::nullopt, 2};
     EXPECT_EQ(plan.same_file_before, want);
 }
+
+TEST(ExtractionPlan, TwoFilesWrittenTwiceEachWaitForTheirOwnEarlierWrite) {
+    const auto plan = install::plan_extraction(
+        entries({"Korva/x.rb", "Korva/a/x.rb", "Korva/a/x.rb", "Korva/x.rb"}));
+    ASSERT_TRUE(plan.parallel);
+    const std::vector<std::optional<std::uint64_t>> want = {std::nullopt, std::nullopt, 1, 0};
+    EXPECT_EQ(plan.same_file_before, want);
+}
+
+TEST(ExtractionPlan, ARepeatedFolderWaitsForNothing) {
+    const auto plan = install::plan_extraction(entries({"Korva/", "Korva/x.rb", "Korva/"}));
+    ASSERT_TRUE(plan.parallel);
+    // Only file entries are waited for: making a folder again changes nothing.
+    const std::vector<std::optional<std::uint64_t>> want = {std::nullopt, std::nullopt,
+                                                            std::nullopt};
+    EXPECT_EQ(plan.same_file_before, want);
+}
